Reading the service tables makes this test more expensive to build than it needs to be. To count the entries of a table, the compiler starts again for each additional entry, so its work grows with the square of the table's size, and the scan for null entries is compiled anew for each table type. Make the cost of counting grow in proportion to the table, and compile the scan once. The places reported must stay as they are, and a table with members that do not fit must still fail the build. Cover the counting and the scan with checks of their own.

The expensive path in this code is in the compiler, not in the running test. At run time a table is read once and its null entries are turned into a short string, which costs next to nothing. At build time each table type goes through entry_count and null_entries, and entry_count is written in a way that scales badly with the number of entries.

Today entry_count is a recursive template. It asks whether Table can be initialized from the entries collected so far plus one more any_entry, and if so it instantiates itself again with a parameter pack that is one longer. A table of n entries therefore produces n + 1 instantiations, each with a longer list of template arguments. The compiler also checks n + 1 brace lists of lengths 1 to n + 1, and every check resolves the conversion of any_entry for the members from the first one onward.

Small tables hide this. zelvan_control_hooks has five entries, so the present code creates six instantiations and checks lists with 1 + 2 + 3 + 4 + 5 + 6 = 21 initializers in total. For a table of 40 entries it is 41 instantiations and 861 initializers. The service tables grow whenever one layer needs something more from another, so this cost probably goes up over time.

The recursion searches for a number that is already known. null_entries accepts a table only when the count times the size of a function pointer equals sizeof(Table), so the only acceptable count is sizeof(Table) / sizeof(any_entry_pointer). I can compute that n first and then ask two questions: does a brace list of n entries initialize the table, and is a list of n + 1 rejected? For 40 entries that means 40 + 41 = 81 initializers, and for the five control hooks it means 5 + 6 = 11.

The two questions need a list of a given length, which std::index_sequence provides without recursion in my own code. The new takes_entries expands the sequence into that many any_entry values through a comma expression that discards the index. An alias template that ignores its index would look neater, but compilers have not always agreed on expanding a pack through such an alias, so I prefer the plain expression. This requires the utility header, which the file should include directly.

It is tempting to drop the brace lists and trust the division alone. That would weaken the guard, because a table with a function pointer and two uint8_t members has the size of two pointers and would pass as two entries. The present code counts three members there, finds that three pointers do not fit the size, and fails the build. With the new code n is 2, a list of three is still accepted by the table, entry_count answers 0, and the assertion in null_entries fails with the same message.

Returning 0 for a table that does not fit keeps the assertion in one place, since no real table has zero entries. A size that is not a multiple of a pointer also gives 0. An integer of pointer size beside the function pointers passes both before and after this change, because size and count agree in that case. I do not try to change that here, since the aim is to make the same decision with less work.

The second cost is the body of null_entries. The array of words, the memcpy, the loop and the string building do not depend on the table's type beyond its address and its entry count, yet they are compiled once per type. I move the loop into an ordinary function, null_places, which takes a const void pointer and the count. The template keeps the assertions and makes one call, so each additional table adds very little code.

null_places copies one word at a time with memcpy instead of copying the whole table into a local array. This still avoids reading function pointers through a pointer of another type. It steps by the size of uintptr_t while the count is in units of function pointers, so the two sizes have to match. The present code relies on the same equality without saying so, because it copies the table into n uintptr_t words, and I now state it as an assertion next to any_entry_pointer.

The output must not move, since the places are what a failing run prints. A table of three entries with only the second installed gives " 1 3" under the present lines: the loop appends a space and i + 1 for the zero words at indices 0 and 2. null_places runs the same loop with the same condition and the same text, so it also gives " 1 3". A table with nothing null still gives an empty string, which the expectation in the program's test depends on.

null_entry I leave alone. It handles a single hook, its body is one comparison, and passing it through the shared scan would save nothing worth having.

The checks should pin down both halves. The counter is a compile-time function, so static assertions suit it: a sample with three function pointers of different signatures counts 3, and the sample with two small members counts 0. I use uint8_t members because the sample then has the size of two pointers with either 4-byte or 8-byte pointers. The scan gets an ordinary test that goes from all entries null to one installed and then to none null, and it also reads an array of twelve pointers whose tenth and twelfth are null, which must give " 10 12". These checks do not start the program, so a mistake in the reader shows up on its own and is not confused with a hook that nothing installed.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "ai/ai_interface.h"
 #include "ai/ai_services.h"
@@ -73,6 +74,7 @@
 // --- Reading a table ---------------------------------------------------------------------------------
 
 using any_entry_pointer = void (*)();
+static_assert(sizeof(uintptr_t) == sizeof(any_entry_pointer), "an entry is read as one word");
 
 // Stands for any entry in a brace list, so that a table's entries can be counted.
 struct any_entry {
@@ -80,13 +82,35 @@
   operator T() const;  // only named in unevaluated code
 };
 
-template <class Table, class... Entries>
+// Whether a brace list with one entry for each of Places initializes a Table.
+template <class Table, size_t... Places>
+constexpr bool takes_entries(std::index_sequence<Places...>) {
+  return requires { Table{(static_cast<void>(Places), any_entry{})...}; };
+}
+
+// The number of the table's entries; 0 when its members are not as many as the function pointers
+// that fill its size. The size gives the only count that can be right, so two brace lists settle
+// it however long the table is: one of that many entries fits, one more does not.
+template <class Table>
 constexpr size_t entry_count() {
-  if constexpr (requires { Table{Entries{}..., any_entry{}}; }) {
-    return entry_count<Table, Entries..., any_entry>();
-  } else {
-    return sizeof...(Entries);
-  }
+  constexpr size_t n = sizeof(Table) / sizeof(any_entry_pointer);
+  const bool fits = n * sizeof(any_entry_pointer) == sizeof(Table) &&
+                    takes_entries<Table>(std::make_index_sequence<n>{}) &&
+                    !takes_entries<Table>(std::make_index_sequence<n + 1>{});
+  return fits ? n : 0;
+}
+
+// The places of the null ones among the n entries at table; one function for the tables of every
+// type.
+std::string null_places(const void* table, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(table);
+  std::string places;
+  for (size_t i = 0; i < n; ++i) {
+    uintptr_t word;
+    std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+    if (word == 0) places += " " + std::to_string(i + 1);
+  }
+  return places;
 }
 
 // The places (1 for the first entry) of the table's null entries. A table holds nothing but its
@@ -95,20 +119,29 @@
 std::string null_entries(const Table& table) {
   static_assert(std::is_aggregate_v<Table> && std::is_standard_layout_v<Table>);
   constexpr size_t n = entry_count<Table>();
-  static_assert(n * sizeof(any_entry_pointer) == sizeof(Table), "a table holds function pointers only");
-  uintptr_t words[n];
-  std::memcpy(words, &table, sizeof table);
-  std::string places;
-  for (size_t i = 0; i < n; ++i) {
-    if (words[i] == 0) places += " " + std::to_string(i + 1);
-  }
-  return places;
+  static_assert(n != 0, "a table holds function pointers only");
+  return null_places(&table, n);
 }
 
 template <class Entry>
 std::string null_entry(Entry entry) {
   return entry == nullptr ? " 1" : "";
 }
+
+// Two small tables the reader is checked with: one of entries only, and one with the size of two
+// entries but three members.
+struct reader_sample_table {
+  void (*first)() = nullptr;
+  int (*second)(int value) = nullptr;
+  bool (*third)() = nullptr;
+};
+struct reader_mixed_table {
+  void (*entry)() = nullptr;
+  uint8_t a = 0;
+  uint8_t b = 0;
+};
+static_assert(entry_count<reader_sample_table>() == 3);
+static_assert(entry_count<reader_mixed_table>() == 0);
 
 // --- The child: the program's start level, then the tables ---------------------------------------
 
@@ -200,6 +233,24 @@
   }
 }
 
+// The reader on tables of its own, without the program.
+TEST(ServiceTables, the_reader_gives_the_places_of_the_null_entries_counted_from_one) {
+  reader_sample_table table;
+  EXPECT_EQ(null_entries(table), " 1 2 3");
+  table.second = [](int value) { return value; };
+  EXPECT_EQ(null_entries(table), " 1 3");
+  table.first = [] {};
+  table.third = [] { return true; };
+  EXPECT_EQ(null_entries(table), "");
+
+  any_entry_pointer entries[12];
+  for (any_entry_pointer& entry : entries) entry = [] {};
+  EXPECT_EQ(null_places(entries, 12), "");
+  entries[9] = nullptr;
+  entries[11] = nullptr;
+  EXPECT_EQ(null_places(entries, 12), " 10 12");
+}
+
 }  // namespace
 }  // namespace zv
 
